Mistakes in the row table of the parameter window go unnoticed. Dropping a row while the count stays 23 still compiles and adds a blank entry that reads word 0. A mistyped word index can show the same word twice or read past the 24 words. The build should reject such a table, so that no wrong value reaches the operator. The present rows and their texts stay as they are.

kParamRows ties each edit to an index into the parameter words, and the compiler checks only the types of the entries. The comment above the table admits the consequence: if a row is removed and 23 stays, the array fills its last place with a value-initialized ParamRow, whose names are empty and whose word is 0. paramTexts then uses row.word as an index with no check at all. Both the parameter window and the MQTT payload code call paramTexts, so a slip in the table probably reaches the operator in two places.

Suppose the EdRaz row is dropped and word 0 holds 8. Today the file compiles, every later text moves up one place, and the blank last entry has the first rule, Sixteenths, so it shows word 0 again as 00,500 with a comma. If EdRazGist is typed with 4 instead of 5, word 4 appears twice and word 5 nowhere. If Ed_Corr3 is typed with 24 instead of 2, the loop in paramTexts reads past the end of the array, which is undefined behaviour. With the new check, the first case fails on the empty edit name, the second on the count for word 4, which is 2, and the third on the bound. In all three cases the build stops.

I prefer a compile-time check to a bounds check in paramTexts. The table is fixed when the program is built, so a runtime check would only find the mistake when paramTexts runs, in a test or on the operator's machine, and it would have to invent a text for the broken row. A bound alone would also miss the blank entry and the repeated word, because both use valid indexes. Counting how often each word is shown covers those cases in one pass. Word 9 is the one exception: the program keeps it but does not show it, so its expected count is 0. I also require a caption in every row, and a hint label and a hint to come together, since one without the other is a half-filled row.

For static_assert to read the table, its definition has to be constexpr. The header declares kParamRows as extern const, and a constexpr definition of the same type is compatible with that declaration and keeps external linkage, so other files use it as before. The row initializers are string literals, numbers, enumerators and string views, which are all usable in a constant expression. The comments that describe the unchecked table have to change with it.

The present table passes: its 23 rows cover words 0 to 8 and 10 to 23 once each. The values and the order of paramTexts therefore stay the same, and no runtime test needs new expectations. The check cannot notice two valid indexes swapped between rows, so a test that gives each word a distinct value and compares the texts in order is still the right way to pin that down.

@@ -85,10 +85,11 @@
 }  // namespace
 
 // The number in each row indexes the parameter words and is not the row's place: the first row
-// shows word 3, and words 0 to 2 come last. Removing a row without lowering 23 here still compiles
-// and leaves a blank last entry that reads word 0. Rows that end at the caption have an empty
-// hintLabel and hint.
-const std::array<ParamRow, 23> kParamRows = {{
+// shows word 3, and words 0 to 2 come last. Removing a row without lowering 23 here leaves a blank
+// last entry that reads word 0; the static_assert below the table rejects it. Rows that end at the
+// caption have an empty hintLabel and hint. The table is constexpr for that check; the extern
+// declaration in the header still makes it visible to other files.
+constexpr std::array<ParamRow, 23> kParamRows = {{
     {"EdPorog", 3, R::Sixteenths, "\"Уct\" - установка температуры регулятора ."},
     {"EdRaz", 4, R::Sixteenths, "\"РАЗ\" - допустимая разница температур между 1 и 2 датчиком."},
     {"EdRazGist", 5, R::Sixteenths, "\"Р.Гс\" - гистерезис включения для параметра\"РАЗ\"."},
@@ -118,6 +119,31 @@
     {"Ed_Corr2", 1, R::SmallSixteenths, "Коррекция датчика DS1."},
     {"Ed_Corr3", 2, R::TwoDigitPercent, "Коррекция влажности."},
 }};
+
+namespace {
+
+// The one word that is kept but has no row.
+constexpr std::size_t kUnshownWord = 9;
+
+// Whether each row is filled in and each word but kUnshownWord is shown by exactly one row.
+constexpr bool rowsCoverWords() {
+  std::array<int, ControllerParams::kWords> shown{};
+  for (const ParamRow& row : kParamRows) {
+    if (row.edit.empty() || row.caption.empty()) return false;
+    // A hint needs a label to carry it, and the label is named only for its hint.
+    if (row.hintLabel.empty() != row.hint.empty()) return false;
+    if (row.word >= shown.size()) return false;
+    ++shown[row.word];
+  }
+  for (std::size_t word = 0; word < shown.size(); ++word) {
+    if (shown[word] != (word == kUnshownWord ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsCoverWords(), "kParamRows: a row is incomplete, or a word is missing, repeated or out of range");
+
+}  // namespace
 
 const std::string_view kLastReadHint =
     "Что бы  прочитать данные с регулятора, нужно на регуляторе зайти в настройки,\n"
@@ -152,7 +178,8 @@
 std::vector<std::string> paramTexts(const ControllerParams& params, const NumberFormat& fmt) {
   std::vector<std::string> texts;
   texts.reserve(kParamRows.size());
-  // The index is not checked here, so each row's word must stay below kWords.
+  // The index needs no check here: the static_assert on kParamRows keeps each row's word below
+  // kWords.
   for (const ParamRow& row : kParamRows) texts.push_back(formatParam(row.rule, params.words[row.word], fmt));
   return texts;
 }
